Whenever the text of the LCD panel is set, the whole glass is drawn again, even when one character differs or none does. A program that keeps a single counter running on the display therefore pays for every character cell at each refresh. Setting the text should repaint just the characters that differ, together with the seam around them, and text that looks the same should cause no repaint at all. The picture must be the same as a full drawing would give, and panelText() must still return the text last set.

SetPanelText stores the string in text_ and calls update() with no argument. That call invalidates the whole widget, so the panel forgets at this point which part of the picture is new. Everything after it has to assume that all of the glass is stale.

paintEvent makes the same assumption, because its parameter has no name and the requested region is never looked at. It draws the glass, splits text_ into lines and runs over kLcdLines by kLcdColumns cells, which is 10 by 20. Each cell gets a fillRect, and each character that is not a space also gets a drawText through a freshly built QString.

The lcdDirty exchange in RenderLcd already stops a refresh when nothing was written. It is one flag for the whole display RAM, though, so it says that something was written but not where, nor whether the byte differs from the one before. The main window's refresh probably calls RenderLcd often while a program runs, and a program that updates a counter or a clock would then set the flag nearly every time.

Take a first line that reads "COUNT 41" and becomes "COUNT 42". Only column 7 of line 0 differs. Under the present lines update() invalidates everything, and paintEvent fills 200 boxes and draws every visible character again. If the program stores "COUNT 41" over itself and the flag is set by that write, the same 200 boxes are filled for an identical picture.

The panel already holds what it needs to do better, since text_ is the text that the next paint would show. I compare the old and the new string cell by cell in SetPanelText, collect the differing cells in a QRegion and pass that region to update(). If the region is empty, I ask for nothing. For "COUNT 42" the region is one cell with its seam, and for the repeated "COUNT 41" there is no paint request.

The alternative is to track dirty addresses where the display RAM is written. That would put drawing knowledge into the board layer and would still report a byte overwritten with its own value. Comparing the finished text is simpler, and it also covers bytes that change without a visible effect, because LcdPanelText is documented to show everything outside $20-$7E as a space. The price is two splits and 200 character comparisons for each new text, which is small next to drawing 200 glyphs.

The comparison has to treat missing characters exactly as the drawing does. Today the loop checks both indexes, because text_ is empty until the first SetPanelText, and a missing character leaves its cell unlit. I move that check into CharacterAt, which returns a space for a cell that the text does not reach, and both SetPanelText and paintEvent use it. A first text made of spaces then differs from the empty string in no cell, which is right, since the two look alike.

The region for a cell cannot be just its box. The panel font is bold, and a glyph may put a little ink outside its box, into the seam of kCellGap pixels. CellArea therefore widens the box by kCellGap on all four sides, so that a trace of the old character is covered along with it. A glyph that reached further than the seam could still leave a trace, but characters of a fixed-pitch face centred in a box as wide as an M should stay well within two pixels.

The seam has a consequence for the neighbours too. Suppose CellSize gives 13 by 22. The box of column 7 then covers x from 101 to 111, and its area runs from 99 to 113. The box of column 8 starts at 114, outside that area, yet any ink it has at 112 or 113 is wiped when the glass is drawn over the region. So paintEvent tests the requested region against each cell's area rather than its box. Column 8's area starts at 112, so column 8 is drawn again as well.

For the "COUNT 42" example this means that columns 6, 7 and 8 on lines 0 and 1 are drawn, six cells instead of 200. A changed cell in the middle of the display brings in nine. Qt clips the painter to the requested region, so whatever those neighbours draw outside it does not reach the screen. The glass itself can stay a single drawRoundedRect for the same reason. The loop keeps its order, so overlapping ink is resolved as in a full drawing.

I test against event->region() and not against event->rect(). If one character changes at the top left and another at the bottom right, their bounding rectangle is nearly the whole glass, and every cell would be drawn again. The region keeps the two areas apart, and 200 intersection tests are cheap.

Two situations take care of themselves. If SetPanelText runs twice before a paint, Qt unites both regions and paintEvent draws from the latest text_, so a character that changes and changes back is only drawn once more than needed. If the panel is hidden, update() has no effect, and showing the panel makes Qt ask for all of it. An uncovered or freshly exposed part arrives as a region like any other.

The box arithmetic now has two users, so it moves out of the loop into CellBox, with CellArea built on top of it. If each side computed its own rectangles, a later change to the margin or the seam could leave stale strips on the glass. The comment on CellSize has to say that the requested region depends on that method as well, and the description at the top of the source has to explain the new division of work. SetPanelText still stores the given string as it is, even when no cell differs, so panelText() keeps returning exactly what was set last.

A test should show the panel, let the first paint finish, and watch its paint events through an event filter. Changing one character must give a region that contains that cell but not a distant one, and setting the same text again must give no paint event. Changing two opposite corners should leave the middle of the glass out of the region. The valuable check is on pixels: after a partial repaint, the window's content over the panel should equal that of a second panel which was given the final text from the start. A plain grab() of the panel is not enough for this, because it asks for a full drawing.

@@ -1,9 +1,11 @@
 /*
  * Turns the display RAM into a picture in three steps: LcdPanelText makes one string of it,
- * RenderLcd hands that string to the panel, and the panel's paintEvent splits it into lines again
- * and draws one box per character. The machine's lcdDirty flag decides whether a refresh does any
- * work, so a refresh with nothing new costs one atomic exchange. The panel keeps its own copy of
- * the text and repaints from that, without touching the machine. The dialog around it adds the
+ * RenderLcd hands that string to the panel, and the panel splits it into lines again and draws one
+ * box per character. The machine's lcdDirty flag decides whether a refresh does any work, so a
+ * refresh with nothing new costs one atomic exchange. The panel keeps its own copy of the text and
+ * repaints from that, without touching the machine. SetPanelText compares the new text with that
+ * copy and asks Qt for the cells that differ, and paintEvent draws the cells that the asked region
+ * touches, so a changed character costs its own cell and the ones next to it. The dialog adds the
  * frame and the buzzer label, and takes its fixed size from the font through CellSize and
  * sizeHint.
  */
@@ -11,7 +13,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "board/board.h"
@@ -22,7 +27,7 @@
 
 constexpr int kFontPoints = 13;
 constexpr int kGlassMargin = 10;  // glass around the character cells
-constexpr int kCellGap = 2;       // dark seam between two character cells
+constexpr int kCellGap = 2;       // dark seam between two character cells, drawn again with either
 
 // A yellow-green reflective panel: unlit cells a shade darker than the
 // glass, lit segments nearly black.
@@ -36,6 +41,36 @@
     QFont font = CourierFont(kFontPoints);
     font.setBold(true);
     return font;
+}
+
+// The box of one character inside the glass, without the seam. The cell size includes the seam, as
+// CellSize gives it.
+QRect CellBox(const QSize& cell, int line, int column) {
+    return QRect(kGlassMargin + column * cell.width(), kGlassMargin + line * cell.height(),
+                 cell.width() - kCellGap, cell.height() - kCellGap);
+}
+
+// The box with the seam on all four sides: what is drawn again when its character changes. A bold
+// glyph can put ink just outside its box, and the box alone would leave a trace of the old one.
+QRect CellArea(const QSize& cell, int line, int column) {
+    return CellBox(cell, line, column).adjusted(-kCellGap, -kCellGap, kCellGap, kCellGap);
+}
+
+// The split also gives an empty string after the last CR LF; no cell ever asks for it.
+QStringList PanelLines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The text is empty until the first SetPanelText, so both indexes are checked; a missing character
+// reads as a space, which leaves its cell unlit.
+QChar CharacterAt(const QStringList& lines, int line, int column) {
+    if (line >= lines.size() || column >= lines[line].size()) return QLatin1Char(' ');
+    return lines[line][column];
+}
+
+void DrawCell(QPainter& painter, const QRect& box, QChar character) {
+    painter.fillRect(box, kUnlitCell);
+    if (character == QLatin1Char(' ')) return;
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignCenter, QString(character));
 }
 
 }  // namespace
@@ -60,12 +95,24 @@
 }
 
 void CLcdPanel::SetPanelText(const QString& text) {
+    const QStringList before = PanelLines(text_);
+    const QStringList after = PanelLines(text);
+    const QSize cell = CellSize();
+    QRegion changed;
+    for (int line = 0; line < kLcdLines; ++line) {
+        for (int column = 0; column < kLcdColumns; ++column) {
+            if (CharacterAt(before, line, column) != CharacterAt(after, line, column)) {
+                changed += CellArea(cell, line, column);
+            }
+        }
+    }
     text_ = text;
-    update();
+    // Qt unites this with whatever still waits to be painted, so no earlier change is lost.
+    if (!changed.isEmpty()) update(changed);
 }
 
-// The seam is part of the cell here and is taken off again when paintEvent fills the box, so
-// sizeHint and the drawing agree only while both go through this method.
+// The seam is part of the cell here and is taken off again in CellBox, so sizeHint, the drawing and
+// the region that SetPanelText asks for agree only while all of them go through this method.
 QSize CLcdPanel::CellSize() const {
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(QLatin1Char('M')) + kCellGap, metrics.height() + kCellGap);
@@ -76,7 +123,7 @@
     return QSize(kLcdColumns * cell.width(), kLcdLines * cell.height()) + QSize(2 * kGlassMargin, 2 * kGlassMargin);
 }
 
-void CLcdPanel::paintEvent(QPaintEvent*) {
+void CLcdPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards, so that the one-pixel outline covers whole pixels and is not cut off
@@ -84,24 +131,21 @@
     const QRectF glass = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(kGlassEdge, 1));
     painter.setBrush(kGlass);
+    // Qt clips the painter to the asked region, so the glass can be drawn in one piece and still
+    // leaves the cells outside the region as they are.
     painter.drawRoundedRect(glass, 3, 3);
 
+    const QRegion& asked = event->region();
     const QSize cell = CellSize();
-    const QStringList lines = text_.split(QStringLiteral("\r\n"));
+    const QStringList lines = PanelLines(text_);
     // The cells have whole-pixel edges and must stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int line = 0; line < kLcdLines; ++line) {
         for (int column = 0; column < kLcdColumns; ++column) {
-            const QRect box(kGlassMargin + column * cell.width(), kGlassMargin + line * cell.height(),
-                            cell.width() - kCellGap, cell.height() - kCellGap);
-            painter.fillRect(box, kUnlitCell);
-            // The text is empty until the first SetPanelText, so both indexes are checked; a
-            // missing character leaves its cell unlit. The empty string that split gives after the
-            // last CR LF is never reached.
-            if (line < lines.size() && column < lines[line].size() && lines[line][column] != QLatin1Char(' ')) {
-                painter.setPen(kInk);
-                painter.drawText(box, Qt::AlignCenter, QString(lines[line][column]));
-            }
+            // Tested with the seam: a neighbour of a changed cell has its box outside the region,
+            // but may have ink in the seam that the glass has just covered.
+            if (!asked.intersects(CellArea(cell, line, column))) continue;
+            DrawCell(painter, CellBox(cell, line, column), CharacterAt(lines, line, column));
         }
     }
 }
@@ -148,6 +192,7 @@
     // drawn sets it again, and the next refresh shows that write.
     if (!m_.io.lcdDirty.exchange(false)) return;
     // LcdPanelText yields nothing beyond ASCII, so Latin-1 maps it one to one and the columns stay
-    // in place.
+    // in place. The flag says only that something was written; the panel itself finds the characters
+    // that differ, and draws nothing if there are none.
     panel_->SetPanelText(QString::fromLatin1(LcdPanelText(m_)));
 }
